A scrutiny of a long list cannot be stopped. `Escrutar` hands control back to the event loop through the `Cesion` it is given, but it ignores that object's stop request and goes on to the last row, so a user who changes their mind has to wait for the whole list.

Please make `Escrutar` honour the stop request at the points where it already yields. A stopped scrutiny should return the counts for the rows examined before the stop. Callers that never ask to stop must get the same counts and the same yields as today.

`Escrutar` takes a `Cesion` and calls `ceder()` whenever the row index is a multiple of 10000. That call does only half of what the type offers. `Cesion` also carries an optional flag, read through `Detenido()`, and its own comment says that routines test it right after yielding. `Escrutar` never calls `Detenido()`, so a stop request that arrives during a yield has no effect and the loop runs on to `filas`.

The yield is the natural place to look at the flag. The flag can hardly change anywhere else, because the user's click is handled while the event loop has control. Testing it on every row would cost something in the hot loop and gain nothing. Testing it before the first row would differ from the convention in `Cesion`, and a flag left set from an earlier run would then produce an empty scrutiny. So I test it once, directly after each `ceder()`.

The next decision is what a stopped call returns. `ResultadoEscrutinio` has no field that says the run was cut short, and its declaration lives in the header, which I want to leave alone. I could return zeroed counts, but that throws away finished work and looks the same as scrutinising an empty list. I prefer to return the counts as they stand. Each examined row adds one to `AciertosSinOrden` and one to `AciertosConOrden`, so the sum of either array tells the caller how many rows were covered. The caller owns the flag, so it already knows that a stop was requested.

A stop must also fall on a clean row boundary. Today the yield at row 10000 happens before that row is read, and I keep this order. The rows before the yield row are then fully counted, and the yield row itself is not counted at all. The smallest version would be a test inside the existing `if (i % 10000 == 0)`. I prefer to count in stretches: a helper, `EscrutarTramo`, adds a range of rows to the result, and `Escrutar` keeps only the yields and the stop. The row loop then no longer mixes counting with control flow, and the boundary can be read directly from the `cesion - 1` passed to the helper.

Take a list of 25000 rows and a callback that sets the flag at its first call. Under the present lines the callback runs at rows 10000 and 20000, the flag is ignored, and each array sums to 25000. Under the new lines the first stretch covers rows 1 to 9999, the callback runs, `Detenido()` is true, and the function returns with each array summing to 9999. If the flag is set only at the second call, the stretches are 1 to 9999 and 10000 to 19999, so the sum is 19999.

Without a stop, the same 25000 rows give the stretches 1 to 9999, 10000 to 19999 and 20000 to 25000. There are still two yields, and every row is counted once. With 9999 rows the loop over yields does not run, and the final call to the helper counts everything. With exactly 10000 rows there is one yield, and row 10000 is counted after it. A `total` of zero or less makes the last range empty, so the counts stay at zero as they do now. A list shorter than 10000 rows has no yield and therefore cannot be stopped, which matters little for so few rows.

A `Cesion` without a flag reports `Detenido()` as false, and so does the default argument, so such callers see no difference. `r.elegidas` is computed before any row is read, so a stopped result still carries the right number of chosen positions. The comparison itself moves into the helper with its logic intact: chosen positions for the first count, and the run from the units leftwards for the second.

One point is left for callers. A window that passes a flag should look at it after `Escrutar` returns, before it presents the counts as those of the whole list. I still have to check whether the scrutiny window passes a flag today; if it does not, nothing changes there until it does. The comment at the top of the source should mention the stop, because the meaning of the result now depends on it.

A test should pin down the stop at the first yield with sums of 9999 in both arrays, the stop at the second yield with sums of 19999, and the number of callback calls in each case. It should also run a `Cesion` whose flag stays false over 25000 rows and expect two yields and the full counts. A list of exactly 10000 rows is worth adding, because that is where an off-by-one in the ranges would show.

@@ -2,26 +2,25 @@
  * Checks a list of numbers against a winning number and formats the report. It also loads lists
  * from the current result or from an import, and splits a list into blocks of six rows for the
  * grid. Escrutar compares cells rather than digits. The winning digits therefore go through
- * CasillaDeDigito, position by position, so they can match the stored rows.
+ * CasillaDeDigito, position by position, so they can match the stored rows. A scrutiny can be
+ * stopped at any of its yields; its counts then cover only the rows before that yield.
  */
 #include "escrutinio.h"
 
 #include <algorithm>
 
-ResultadoEscrutinio Escrutar(const TablaNumeros& numeros, int32_t total, const NumeroGanador& ganador,
-                             const PosicionesElegidas& elegidas, const Cesion& ceder) {
-    ResultadoEscrutinio r;
-    // The winning number as cells, so each number is compared byte for byte.
-    std::array<Casilla, kPosiciones> celdas{};
-    for (int p = 1; p <= kPosiciones; ++p) {
-        celdas[p - 1] = CasillaDeDigito(ganador[p - 1], static_cast<int16_t>(p));
-        if (elegidas[p - 1]) ++r.elegidas;
-    }
-    // Rows beyond the table's own size are never read, whatever `total` says.
-    const int32_t filas = std::min(total, numeros.Filas());
-    for (int32_t i = 1; i <= filas; ++i) {
-        // Yields at rows 10000, 20000 and so on.
-        if (i % 10000 == 0) ceder();
+namespace {
+
+// The scrutiny yields right before each row whose number is a multiple of this.
+constexpr int32_t kFilasPorCesion = 10000;
+
+// The winning number as cells, so each number is compared byte for byte.
+using CeldasGanadoras = std::array<Casilla, kPosiciones>;
+
+// Adds rows desde..hasta of `numeros` to the counts of `r`; adds nothing when hasta < desde.
+void EscrutarTramo(const TablaNumeros& numeros, int32_t desde, int32_t hasta, const CeldasGanadoras& celdas,
+                   const PosicionesElegidas& elegidas, ResultadoEscrutinio& r) {
+    for (int32_t i = desde; i <= hasta; ++i) {
         const Casilla* fila = numeros.Fila(i);
         int sinOrden = 0;
         for (int p = 0; p < kPosiciones; ++p)
@@ -32,6 +31,31 @@
         ++r.AciertosSinOrden[sinOrden];
         ++r.AciertosConOrden[conOrden];
     }
+}
+
+}  // namespace
+
+ResultadoEscrutinio Escrutar(const TablaNumeros& numeros, int32_t total, const NumeroGanador& ganador,
+                             const PosicionesElegidas& elegidas, const Cesion& ceder) {
+    ResultadoEscrutinio r;
+    CeldasGanadoras celdas{};
+    for (int p = 1; p <= kPosiciones; ++p) {
+        celdas[p - 1] = CasillaDeDigito(ganador[p - 1], static_cast<int16_t>(p));
+        if (elegidas[p - 1]) ++r.elegidas;
+    }
+    // Rows beyond the table's own size are never read, whatever `total` says.
+    const int32_t filas = std::min(total, numeros.Filas());
+    int32_t desde = 1;
+    // Yields at rows 10000, 20000 and so on, each time before that row is counted.
+    for (int32_t cesion = kFilasPorCesion; cesion <= filas; cesion += kFilasPorCesion) {
+        EscrutarTramo(numeros, desde, cesion - 1, celdas, elegidas, r);
+        desde = cesion;
+        ceder();
+        // Stopped: the counts cover rows 1..cesion - 1, and either array sums to that many.
+        if (ceder.Detenido()) return r;
+    }
+    // The rows from the last yield on, or the whole list when it is too short to yield.
+    EscrutarTramo(numeros, desde, filas, celdas, elegidas, r);
     return r;
 }
 
